When a copy from one zip archive into another fails, the message passes on the system's text but does not say which of the two files was at fault. Gathering an entry from a split archive has the same gap: a read error does not say which segment it came from, and a segment without data, or an entry that runs past the last file, gets no explanation of its own. With many segments, the user cannot tell which file to fetch again. In these cases the message should name the file concerned. The error codes must stay as they are.

Both CopyToZip and CollectSegments end in CopyStretch and hand its message to the caller unchanged. CopyStretch takes that text from worker.SysErrorMsg(), and the worker only gets two QIODevice references, so it most likely has no file name to put there. The caller therefore learns what went wrong but not where. The reader, for example, builds its exception text from m_zipName, which is the name of the whole archive and not of the segment that failed.

CollectSegments has two exits that are worse. When index passes m_curSeg, and when the piece taken from the next file is zero or less, it returns kFeNextSegment without setting message at all. What the caller gets is whatever the preceding successful CopyStretch left there, which is probably an empty string. Only a failing OpenRead explains itself, because errorString() on that stream already contains the file name.

Take an archive with m_curSeg equal to 2 and an entry of 150,000 bytes, of which the first file holds 62,000. If the file for index 1 is empty, piece becomes 0 and the result is kFeNextSegment with no explanation. With the new lines the result is the same kind, and message is that file's name, a colon and the system text for code 38, end of file. If instead the entry starts in the file for index 2 with only 62,000 bytes left there, then 88,000 bytes are still missing when index becomes 3. Today that is also silent; afterwards message names the archive file itself, with the same end-of-file text.

For that second case I name the file read last and not the one that would come next. No file is expected after m_curSeg, so SegmentName(3) would send the user looking for something that never existed. What is actually wrong is that the last file ends before the entry does. Keeping the current name in a local fileName, which starts as segment.FileName() and is replaced in each round of the loop, gives the right answer without further case distinctions.

I considered adding the name inside CopyStretch, since everything passes through it. It only knows a QIODevice on each side, though, and the stage in CollectSegments may be plain memory, so it would need a cast or more parameters. The other callers of CopyStretch would also get different texts that nobody asked for. The two functions that know their files are the better place, and a small helper in the anonymous namespace keeps the wording the same in both. That helper returns just the file name when there is no reason, so a worker that fails without a text does not produce a dangling colon.

In CopyToZip the kind decides which file to name. kFeRead points to m_stream, while kFeWrite and kFeLowDiskSpace point to other.m_stream. In CollectSegments only kFeRead gets the name of the segment. A write failure there concerns the stage, not a segment, so naming a segment would mislead; that branch keeps its message and still returns kFeError | kFeCreate. The OpenRead failure is also left alone, since a prefix would only repeat the name.

One edge case needs care. THandleStream::size() answers -1 when the size cannot be read, and then piece is negative. Calling that an end of file would be a guess, so in that case message carries the name alone. An empty file gives exactly 0 and gets the text for code 38. The error kinds and the order of the checks do not change, so callers that branch on the code behave as before; only the text they pass on differs.

A test should build a split archive, truncate a middle segment to zero bytes and check for kFeNextSegment together with a message that contains that segment's name. A second one should shorten the last file so that the entry runs past it, and expect the archive's own name. For CopyToZip, a source and a destination that fail in turn should each be named in their own case. It is also worth pinning down that a refused stage still gives 257 and a message without any segment name.

@@ -4,6 +4,8 @@
  * functions switch from 32-bit to Zip64 fields at 0xFFFFFFFF. Copies between archives and the
  * gathering of an entry from several segments both end in CopyStretch, which runs one worker and
  * waits for it. Results are error kinds with 0 for success; only opening an archive throws here.
+ * The message of a failure in an archive or segment file names that file, because the caller
+ * knows only the archive as a whole.
  */
 #include "engine/zip_archive.h"
 
@@ -27,6 +29,14 @@
 // The high byte of "version made by" names the host and the low byte the version: with the default
 // PkVersion 20 the field becomes 0x0314.
 constexpr std::uint16_t kMadeByUnix = 0x0300;
+// The Windows error code for a file that ends before the data looked for in it.
+constexpr std::uint32_t kErrorHandleEof = 38;
+
+// The message of a failure that concerns fileName; just the name when no reason is known.
+QString FileMessage(const QString& fileName, const QString& reason) {
+  if (reason.isEmpty()) return fileName;
+  return fileName + QStringLiteral(": ") + reason;
+}
 
 }  // namespace
 
@@ -209,7 +219,14 @@
 
 std::uint32_t TZip::CopyToZip(TZip& other, qint64 length, QString& message) {
   if (!m_stream || !other.m_stream) return kFeUndefinedStream;
-  return CopyStretch(*m_stream, *other.m_stream, length, !m_isTemp, message);
+  const std::uint32_t kind =
+      CopyStretch(*m_stream, *other.m_stream, length, !m_isTemp, message);
+  // Two files take part; the kind tells which of them failed.
+  if (kind == kFeRead)
+    message = FileMessage(m_stream->FileName(), message);
+  else if (kind == kFeWrite || kind == kFeLowDiskSpace)
+    message = FileMessage(other.m_stream->FileName(), message);
+  return kind;
 }
 
 void TZip::ReportProgress(TFileAction action, qint64 count, bool speedLimit) {
@@ -225,25 +242,37 @@
   // With segments of 65,536 bytes, 150,000 bytes that start 62,000 before the end of a segment are
   // taken as 62,000, 65,536 and 22,464.
   qint64 missing = length;
+  QString fileName = segment.FileName();  // the file being read, for the messages
   qint64 piece = std::min(missing, segment.size() - segment.pos());
   std::uint32_t kind = CopyStretch(segment, stage, piece, false, message);
   missing -= piece;
   while (kind == 0 && missing > 0) {
     ++index;
-    if (index > m_curSeg) return kFeNextSegment;
+    if (index > m_curSeg) {
+      // No file follows the last one, so it is the one that ends too early.
+      message = FileMessage(fileName, SysErrorText(kErrorHandleEof));
+      return kFeNextSegment;
+    }
+    fileName = index == m_curSeg ? m_zipName : SegmentName(index);
     THandleStream next;
-    if (next.OpenRead(index == m_curSeg ? m_zipName : SegmentName(index), m_disk) != 0) {
+    if (next.OpenRead(fileName, m_disk) != 0) {
+      // This text names the file already.
       message = next.errorString();
       return kFeNextSegment;
     }
     piece = std::min(missing, next.size());
-    // An empty segment would leave missing unchanged, so it counts as a missing one.
-    if (piece <= 0) return kFeNextSegment;
+    // An empty segment would leave missing unchanged, so it counts as a missing one. A negative
+    // size could not be read, which says nothing about where the file ends.
+    if (piece <= 0) {
+      message = FileMessage(fileName, piece < 0 ? QString() : SysErrorText(kErrorHandleEof));
+      return kFeNextSegment;
+    }
     kind = CopyStretch(next, stage, piece, false, message);
     missing -= piece;
   }
   // Failures of the stage get a code of their own, above the low 8 bits, so that the caller can
   // tell them from failures to read a segment.
   if (kind == kFeWrite || kind == kFeLowDiskSpace) return kFeError | kFeCreate;
+  if (kind == kFeRead) message = FileMessage(fileName, message);
   return kind;
 }
